The club rankings tests exercise the country box on only a few picks. The "another country" pick is checked in the placings mode and never in the points mode, and the single-country game has its rows checked but not its columns or captions. A wrong entry further down the box would go unnoticed. Please cover every entry of the box, the world's included, in both modes: the right list on display, its rows, columns and captions, and one build of each list per pick. The box should also be checked against the core's own entries when the screen opens.

The screen has two inputs that interact: the entry chosen in combopais and the mode chosen with bt1 or bt2. The present checks sample that combination thinly. When the first test picks another country, it computes outra as entry 1 if Brazil is entry 0, and as entry 0 otherwise. It then compares only listr1 with the core, for rows and for columns, and closes the form. The points list for that country is never looked at, and no entry beyond the first two is picked there as another country.

The single-country test has a similar gap. It checks that the box is hidden, compares the placings rows, clicks bt2 and compares the points rows. It says nothing about which columns show or what the continental captions read, although the core answers both questions through colunasranking for any country. It also does not check which of the two lists is visible after the click.

The box itself needs a firmer check too. career/rankings.h has entradasranking, which returns the country ids in entry order, the entry the screen opens on, and whether the box shows. The form exposes paisdaentrada, which maps an entry back to a country id. Comparing the two at opening ties each entry to the country it stands for. Without that, a shifted mapping is noticed only if one of the few sampled picks happens to hit it.

I want two small helpers beside the existing ones. conferecaixa checks the box as the screen opens: its visibility, the country behind each entry and, when the box shows, the number of entries and the opening one. conferevista checks whichever list is on display: the visible grid, the legend, the country the list was built for, its rows and its columns. It delegates to conferecolocacao, conferepontos and conferecolunas, so the row and column comparisons stay in one place.

In conferecaixa I stop before the count and the selected index when the core says the box is hidden. A hidden box offers a person nothing to pick, so how the control is filled in that case is not something this test should fix. The country behind the single entry still matters, because the lists are built for it, so that comparison runs in both cases.

The main addition is a test that goes round the whole box. One alternative is to extend the first test's modal script with a loop, but that script already follows a precise sequence of build counts, and a loop in the middle would make those numbers depend on the number of countries. A separate test that makes the form from registeredForms and shows it, the way the single-country test obtains its form, starts from known counts and is easier to read when it fails.

The order of the round matters. If it began at entry 0 while Brazil is entry 0, the first pick would choose the entry already on show, and whether that rebuilds anything is a question I do not want to answer by accident. So I start at the entry after the opening one and wrap round, ending on the opening entry. With at least three entries, each pick differs from the one before it, and the last step also covers coming back to a country seen earlier.

Each step picks an entry in the current mode, checks the list on display, switches mode and checks the other list. The next pick then happens in the mode just reached, so picks alternate between the two modes. Take a box of three entries with Brazil at 0: the round picks entry 1 in the placings mode, entry 2, the world, in the points mode, and entry 0 in the placings mode again. By contrast, the present "another country" lines in the same world compare entry 1 in the placings mode and leave its points list alone.

The build counters make the test sharper than a comparison of contents. Both lists are built once at opening. After a pick at step passo, the hidden list must still have been built passo times, because it waits until it is shown. After the mode switch, both counters must read 1 + passo. In the three-entry example, the first pick leaves construcoes2 at 1 and the switch brings both counters to 2; after the third step both read 4. A double rebuild would give the right rows and still fail here.

The first test gains the same view of the other country without losing anything. By then the points list was last shown for the world, so construida2 should still be -1 after the pick in the placings mode. Clicking bt2 must then show that country's points rows, columns and legend. In the single-country test the two direct row comparisons become calls to conferevista, which makes the same comparisons and adds the columns, the captions and the visible list.

When a comparison fails somewhere in the round, the reader needs to know which step it was. The existing helpers stream the country into some of their messages but not all, and they do not always say which list was meant. conferevista therefore opens with a SCOPED_TRACE carrying the list number and the country id, which gtest attaches to each failure raised inside it, including those from the delegated helpers.

The expectations come from the career core and from the form's public accessors, so they should hold for whichever leagues this career plays. I do not write down country names or the number of entries, only that there are at least three, which follows from two leagues plus the world. The round closes with btfechar, the button a person would use, and asserts nothing afterwards, since closing with Escape is already pinned by the single-country test. The opening comment of the file should also mention the new coverage, because it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // The all-time club rankings over a career played headless past its first
 // season's end: opened from the main screen's rankings menu, both lists are
 // the core's for the country shown, a mode switch keeps a list already built
-// for that country, the country box rebuilds the list on display, and a game
-// of a single country hides the box.
+// for that country, the country box rebuilds the list on display, every entry
+// of it, the world's included, gives its own rows and columns in both modes,
+// and a game of a single country hides the box.
 #include <QFontMetrics>
 #include <QPointer>
 
@@ -98,6 +99,33 @@
     EXPECT_EQ(utf8(col(6)->Header().Caption()), c.nome2) << pais;
 }
 
+// The box as the screen opens: the core's entries in their order, on the
+// core's first one; hidden, it has no entry to pick.
+void conferecaixa(TForm71& f) {
+    const EntradasRanking e = entradasranking(mundo());
+    EXPECT_EQ(f.combopais->isVisible(), e.visivel);
+    for (int i = 0; i < int(e.paises.size()); ++i)
+        EXPECT_EQ(f.paisdaentrada(i), e.paises[size_t(i)]) << i;
+    if (!e.visivel) return;
+    EXPECT_EQ(f.combopais->count(), int(e.paises.size()));
+    EXPECT_EQ(f.combopais->itemIndex(), e.inicial);
+}
+
+// The list on display is the mode's (1 placings, 2 points), built for the
+// country, with its rows and its columns; the legend goes with the points.
+void conferevista(TForm71& f, int sufixo, int pais) {
+    SCOPED_TRACE("list " + std::to_string(sufixo) + ", country " + std::to_string(pais));
+    EXPECT_EQ(f.listr1->isVisible(), sufixo == 1);
+    EXPECT_EQ(f.listr2->isVisible(), sufixo == 2);
+    EXPECT_EQ(f.lblegenda->isVisible(), sufixo == 2);
+    EXPECT_EQ(sufixo == 1 ? f.construida1() : f.construida2(), pais);
+    if (sufixo == 1)
+        conferecolocacao(f, pais);
+    else
+        conferepontos(f, pais);
+    conferecolunas(sufixo == 1 ? f.listr1 : f.listr2, sufixo, pais);
+}
+
 }  // namespace
 
 TEST_F(Rankings, BothListsFollowTheCountryAndAModeSwitchBuildsNothingTwice) {
@@ -122,6 +150,7 @@
         EXPECT_EQ(f->combopais->count(), int(w.paises.size()) + 1);
         EXPECT_EQ(f->combopais->itemIndex(), brasil);
         EXPECT_EQ(f->combopais->itemText(f->combopais->count() - 1), "Internacional");
+        conferecaixa(*f);
         EXPECT_TRUE(f->listr1->isVisible());
         EXPECT_FALSE(f->listr2->isVisible());
         EXPECT_FALSE(f->lblegenda->isVisible());
@@ -169,6 +198,10 @@
         testkit::choose(f->combopais, outra);
         conferecolocacao(*f, w.paises[size_t(outra)].pais);
         conferecolunas(f->listr1, 1, w.paises[size_t(outra)].pais);
+        // The points list keeps the world until it is shown again.
+        EXPECT_EQ(f->construida2(), -1);
+        testkit::click(f->bt2);
+        conferevista(*f, 2, w.paises[size_t(outra)].pais);
         testkit::click(f->btfechar);
     });
     icone(t, 700, 20);
@@ -187,12 +220,43 @@
     ASSERT_TRUE(f);
     f->show();
     EXPECT_FALSE(f->combopais->isVisible());
-    conferecolocacao(*f, pais);
+    conferecaixa(*f);
+    conferevista(*f, 1, pais);
     testkit::click(f->bt2);
-    conferepontos(*f, pais);
+    conferevista(*f, 2, pais);
     testkit::key(f, Qt::Key_Escape);
     flushDeletes();
     EXPECT_TRUE(f.isNull());
+}
+
+// Every entry of the box in turn, from the one after the opening entry round
+// to that entry again, each picked in the mode the one before was left in:
+// both lists follow it, and each is built once for it, when it is shown.
+TEST_F(Rankings, EveryEntryOfTheBoxGivesItsRankingInBothModes) {
+    mundo() = passadaatemporada();
+    QPointer<TForm71> f = qobject_cast<TForm71*>(registeredForms().at("TForm71")(nullptr));
+    ASSERT_TRUE(f);
+    f->show();
+    conferecaixa(*f);
+    const EntradasRanking e = entradasranking(mundo());
+    const int n = int(e.paises.size());
+    ASSERT_GE(n, 3);
+    int sufixo = 1;
+    conferevista(*f, sufixo, e.paises[size_t(e.inicial)]);
+    for (int passo = 1; passo <= n; ++passo) {
+        const int entrada = (e.inicial + passo) % n;
+        const int pais = e.paises[size_t(entrada)];
+        testkit::choose(f->combopais, entrada);
+        conferevista(*f, sufixo, pais);
+        // The hidden list is not built before it is shown.
+        EXPECT_EQ(sufixo == 1 ? f->construcoes2() : f->construcoes1(), passo);
+        sufixo = 3 - sufixo;
+        testkit::click(sufixo == 1 ? f->bt1 : f->bt2);
+        conferevista(*f, sufixo, pais);
+        EXPECT_EQ(f->construcoes1(), 1 + passo);
+        EXPECT_EQ(f->construcoes2(), 1 + passo);
+    }
+    testkit::click(f->btfechar);
 }
 
 // A long career's figures, four digits each (five for the totals): both
